DemoPratica can open the guided entry only at the few steps its fixed modes walk to, so looking at any other step means clicking through by hand. Add a mode `passo N [K=I ...]` that walks the 10,000 euro 2010-2020 case to step N, or to the first later step that applies, choosing option I at step K on the way. Both count from 0.

An unknown mode name or an unreadable `passo` command must be refused with a message, not shown as another demo. A walk to a given step that gets stuck should stop there and say which step, not press on, finish or save.

The demo drives the case window through `Premi` and the step widgets, and several modes have their own copy of the walk. The capital is typed, "Avanti" is pressed twice, the start date is typed, "Avanti" is pressed once more and the end date is typed. A loop then presses on until `intPassoCorrente` reaches some number. That sequence stands in the `riaperta` preparation, in `libero`, in `viavia`, and once more for all the remaining modes.

Because the walk is written out for fixed modes, only the steps someone has written a mode for can be looked at. The entry has 36 steps, numbered 0 to 35, and many of them appear only after a particular choice at an earlier step. Adding one more fixed mode per step would grow the same copies further. What is missing is a way to name the step, and the choices that lead to it, on the command line.

The existing code already suggests the right shape. `libero` looks at the current step inside its loop and acts at 15 and 17 before pressing "Avanti", and `viavia` does the same at 14. So a walk is a target step plus a table from step number to what is done there. I make that table a `QMap<int, std::function<void(DatiPratica &)>>`, called `RispostePassi`, and have a single function, `CamminaFino`, that looks up the current step, applies its answer if there is one and presses button 1. A step with no entry keeps the answer it proposes, as happens today.

The opening of every case then becomes data too. `RisposteCaso` puts the capital at step 0, the start date at step 2 and the end date at step 3. This matches today's sequence, where two presses lead from step 0 to the start date and a third leads to the end date; the entry declares exactly those steps for the two dates. It also gives the new mode correct behaviour for small targets: `passo 2` stops with step 2 on screen and its date not yet typed, because an answer is given only when its step is about to be left.

The loops also have a weakness that matters more once the target is free. They are bounded by counts, such as 40, 20, 10 and 5, and they never check whether a press moved the entry. If a step refuses its answer, the loop presses again on the same step until the count runs out, and the guided entry shows its message at each refusal. After that, `registrata` still calls `Premi(7)` and `libero` still calls `Premi(2)`, as if the walk had arrived.

`CamminaFino` therefore compares the step before and after each press. If the number has not grown, it writes the step to `qCritical` and returns false, and the callers do not go on to end or save the entry. Since every continued round raises the step number, the loop ends by itself and needs no count. The one assumption is that no step on these walks needs two presses to be left. The entry does keep a step on screen after recording tiered rates without a band, but none of the fixed modes chooses that, and for `passo` stopping there with a message is the useful result.

The five blind presses before `passi` need care, because they have no step condition at all. The modes that follow click options of group 15, and the header comment calls the place the creditor-rate step, so the presses probably end on step 15. I replace them with a walk to 15, which states the intention. The small bounds of 20 and 10 probably never take effect in these cases either, so walking to 31 and to 35 without them should show the same screens.

Two command lines show the difference. With `DemoPratica passo 17 15=1`, the present program sets `modo` to `passo`, matches no branch, walks the default case, ends the entry and fills two movements in the grid. Under the new lines, 17 is read as the target and `15=1` stores a click on option 1 of step 15. The walk reaches 15, clicks that option and continues. The `famiglia` mode makes the same choice and needs two presses from there to reach the family list, so the window should stop at step 17.

The second example is a mistyped name such as `DemoPratica calcol`. Today it also falls through to the last lines of the timer lambda: the movements tab opens with its two rows and nothing is computed, which looks like a fault in the computation. With the list in `ModiDemo`, the name is checked before the scratch database is created, the message lists the valid modes, and `main` returns 2. An empty name still opens a new case at step 0, and `griglia` has to be in the list because it is reached only as the case left over.

Arguments of `passo` have to be checked as strictly, since an index that is out of range would go straight into `opzioni`. `AggiungiRisposta` accepts exactly one equals sign with an integer on each side, a step inside the array and an index inside that step's own list. Checking against the window's `opzioni` rather than a separate count means the check uses the same list as the click. That is why it runs after `w.Carica()` and before `w.show()`. Steps without radio buttons in that array have an empty list, so an answer for them is refused.

Some cases remain matters of meaning, not of error. If step N does not apply to the case, the walk stops on the first later step that does, because the condition is still "less than the target"; the header comment says so. An answer for a step the walk never leaves is simply not used. A click on a disabled radio button has no effect in Qt, so the step then keeps what it proposes.

In the timer lambda, `bot` and `botfine` differ only in where they stop, 9 or 35, so they become one branch with option 3 at step 6. `libero` and `viavia` replace the shared table with their own dates before adding their choices. The table is a local of `main` captured by reference, like `w`, and it lives until `app.exec()` returns. The window named `nuova`, which prepares `riaperta`, uses the same walk, and `main` returns 1 if it cannot arrive, as it already does when loading fails.

I leave `mora`, `fisso` and `famiglia` with their own clicks and single presses after step 15. `mora` and `fisso` stop to show a step with something chosen on it, which is different from walking past it, and a table entry is applied only on leaving. The rows typed into the grid also stay as they are, because they have nothing to do with reaching a step.

This is a program to look at, so the checks are mostly by eye, but a few are worth pinning down. `passo 0` should show the untouched first step, and `passo 35` should show the closing panel. `passo 36`, `passo` without a number and `passo 17 15=99` should each return 2 without showing a window. Each fixed mode should still open on the screen that the header comment describes. Saving a picture through `VESTRO_DEMO_PNG` should work with `passo` too, since that timer does not depend on the mode.

@@ -18,6 +18,10 @@
 //   DemoPratica libero     10,000 euro over 2020 at a free 6 %, ended, on the movements
 //                          tab with no movement: the rows are typed on screen, and
 //                          "Registra" saves them
+//   DemoPratica passo N [K=I ...]  10,000 euro 2010-2020 walked to step N, or to the
+//                          first one after it that applies, option I chosen at each
+//                          step K on the way (steps 0 to 35, options from 0)
+// Any other name is refused, and a walk that a step stops says at which one.
 
 #include "casefile/entry/FineInserimento.h"
 #include "casefile/entry/RegoleGriglia.h"
@@ -34,9 +38,76 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+
+namespace
+{
+
+// What is done at a step before "Avanti" leaves it, by step number; a step
+// without an entry keeps the answer it proposes.
+using RispostePassi = QMap<int, std::function<void(DatiPratica &)>>;
+
+const QStringList &ModiDemo()
+{
+    static const QStringList modi = QStringLiteral("passi famiglia capitalizzazione mora viavia griglia calcolo "
+                                                   "riaperta bot botfine fisso registrata decorrenze libero passo")
+                                        .split(QLatin1Char(' '));
+    return modi;
+}
+
+std::function<void(DatiPratica &)> ClicSuOpzione(int passo, int indice)
+{
+    return [passo, indice](DatiPratica &w) { w.opzioni[size_t(passo)][indice]->click(); };
+}
+
+// The answers every walk begins with: 10,000 euro and the two dates.
+RispostePassi RisposteCaso(const QString &inizio, const QString &fine)
+{
+    RispostePassi r;
+    r[0] = [](DatiPratica &w) { w.txtCapitale->setText(QStringLiteral("10.000,00")); };
+    r[2] = [inizio](DatiPratica &w) { w.txtDataInizio->setText(inizio); };
+    r[3] = [fine](DatiPratica &w) { w.txtDataFine->setText(fine); };
+    return r;
+}
+
+// "K=I" of the command line: option I at step K. False when it cannot be
+// read or the step has no such option.
+bool AggiungiRisposta(const DatiPratica &w, const QString &testo, RispostePassi &risposte)
+{
+    const QStringList parti = testo.split(QLatin1Char('='));
+    bool passoLetto = false, indiceLetto = false;
+    const int passo = parti.value(0).toInt(&passoLetto);
+    const int indice = parti.value(1).toInt(&indiceLetto);
+    if (parti.size() != 2 || !passoLetto || !indiceLetto || passo < 0 || passo >= int(w.opzioni.size()) ||
+        indice < 0 || indice >= int(w.opzioni[size_t(passo)].size()))
+        return false;
+    risposte[passo] = ClicSuOpzione(passo, indice);
+    return true;
+}
+
+// "Avanti" until step `passo`, or the first one after it that applies, is on
+// screen. False, once it is said, when a step does not let the walk go on.
+bool CamminaFino(DatiPratica &w, int passo, const RispostePassi &risposte)
+{
+    while (w.guida().g.intPassoCorrente < passo) {
+        const int corrente = w.guida().g.intPassoCorrente;
+        if (const auto risposta = risposte.value(corrente))
+            risposta(w);
+        w.Premi(1);
+        if (w.guida().g.intPassoCorrente <= corrente) {
+            qCritical("DemoPratica: fermo al passo %d, richiesto il passo %d", corrente, passo);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,6 +115,12 @@
     InstallaInvioSulPulsante(app);
     ImpostaCarattereProgramma();
     const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!modo.isEmpty() && !ModiDemo().contains(modo)) {
+        qCritical("DemoPratica: modo sconosciuto \"%s\"; modi: %s", qUtf8Printable(modo),
+                  qUtf8Printable(ModiDemo().join(QLatin1Char(' '))));
+        return 2;
+    }
+    RispostePassi risposte = RisposteCaso(QStringLiteral("01-01-2010"), QStringLiteral("31-12-2020"));
     QTemporaryDir dir;
     auto db = dao::Database::create(dir.filePath(QStringLiteral("VestroRiv.mdb")));
     CreaTabelleArchivio(*db);
@@ -72,14 +149,8 @@
         nuova.strChiavePratica = PraticaCorrente.Chiave;
         if (!nuova.Carica())
             return 1;
-        nuova.txtCapitale->setText(QStringLiteral("10.000,00"));
-        nuova.Premi(1);
-        nuova.Premi(1);
-        nuova.txtDataInizio->setText(QStringLiteral("01-01-2010"));
-        nuova.Premi(1);
-        nuova.txtDataFine->setText(QStringLiteral("31-12-2020"));
-        for (int i = 0; i < 40 && nuova.guida().g.intPassoCorrente < 35; ++i)
-            nuova.Premi(1);
+        if (!CamminaFino(nuova, 35, risposte))
+            return 1;
         nuova.Premi(7);
     }
     DatiPratica w;
@@ -87,44 +158,45 @@
     w.strChiavePratica = PraticaCorrente.Chiave;
     if (!w.Carica())
         return 1;
+    int passoRichiesto = 0;
+    if (modo == QLatin1String("passo")) {
+        const QStringList argomenti = app.arguments().mid(2);
+        bool letto = false;
+        passoRichiesto = argomenti.value(0).toInt(&letto);
+        letto = letto && passoRichiesto >= 0 && passoRichiesto <= 35;
+        for (int i = 1; letto && i < int(argomenti.size()); ++i)
+            letto = AggiungiRisposta(w, argomenti[i], risposte);
+        if (!letto) {
+            qCritical("DemoPratica: uso: DemoPratica passo N [K=I ...], N da 0 a 35, I un'opzione del passo K");
+            return 2;
+        }
+    }
     w.show();
     QTimer::singleShot(300, &w, [&] {
         if (modo.isEmpty() || modo == QLatin1String("riaperta"))
             return;
+        if (modo == QLatin1String("passo")) {
+            CamminaFino(w, passoRichiesto, risposte);
+            return;
+        }
         if (modo == QLatin1String("libero")) {
-            w.txtCapitale->setText(QStringLiteral("10.000,00"));
-            w.Premi(1);
-            w.Premi(1);
-            w.txtDataInizio->setText(QStringLiteral("01-01-2020"));
-            w.Premi(1);
-            w.txtDataFine->setText(QStringLiteral("31-12-2020"));
-            for (int i = 0; i < 40 && w.guida().g.intPassoCorrente < 35; ++i) {
-                if (w.guida().g.intPassoCorrente == 15)
-                    w.opzioni[15][1]->click(); // "Altri tassi"
-                if (w.guida().g.intPassoCorrente == 17) {
-                    w.findChild<QListWidget *>(QStringLiteral("lstTasso0"))->setCurrentRow(17);
-                    w.findChild<QLineEdit *>(QStringLiteral("txtTassoConvenzionale0"))
-                        ->setText(QStringLiteral("6"));
-                }
-                w.Premi(1);
-            }
-            w.Premi(2);
+            risposte = RisposteCaso(QStringLiteral("01-01-2020"), QStringLiteral("31-12-2020"));
+            risposte[15] = ClicSuOpzione(15, 1); // "Altri tassi"
+            risposte[17] = [](DatiPratica &p) {
+                p.findChild<QListWidget *>(QStringLiteral("lstTasso0"))->setCurrentRow(17);
+                p.findChild<QLineEdit *>(QStringLiteral("txtTassoConvenzionale0"))
+                    ->setText(QStringLiteral("6"));
+            };
+            if (CamminaFino(w, 35, risposte))
+                w.Premi(2);
             return;
         }
         if (modo == QLatin1String("viavia")) {
-            w.txtCapitale->setText(QStringLiteral("10.000,00"));
-            w.Premi(1);
-            w.Premi(1);
-            w.txtDataInizio->setText(QStringLiteral("01-02-2023"));
-            w.Premi(1);
-            w.txtDataFine->setText(QStringLiteral("30-11-2023"));
-            w.Premi(1);
-            w.opzioni[4][1]->click();
-            for (int i = 0; i < 40 && w.guida().g.intPassoCorrente < 35; ++i) {
-                if (w.guida().g.intPassoCorrente == 14)
-                    w.opzioni[14][1]->click();
-                w.Premi(1);
-            }
+            risposte = RisposteCaso(QStringLiteral("01-02-2023"), QStringLiteral("30-11-2023"));
+            risposte[4] = ClicSuOpzione(4, 1);
+            risposte[14] = ClicSuOpzione(14, 1);
+            if (!CamminaFino(w, 35, risposte))
+                return;
             w.Premi(2);
             SpreadGrid &g = *w.griglia();
             const QStringList r2{QStringLiteral("15-09-2023"),  QStringLiteral("Pagamento"),
@@ -136,35 +208,16 @@
             w.Premi(11);
             return;
         }
-        w.txtCapitale->setText(QStringLiteral("10.000,00"));
-        w.Premi(1);
-        w.Premi(1);
-        w.txtDataInizio->setText(QStringLiteral("01-01-2010"));
-        w.Premi(1);
-        w.txtDataFine->setText(QStringLiteral("31-12-2020"));
-        if (modo == QLatin1String("bot")) {
-            for (int i = 0; i < 5 && w.guida().g.intPassoCorrente < 6; ++i)
-                w.Premi(1);
-            w.opzioni[6][3]->click();
-            for (int i = 0; i < 5 && w.guida().g.intPassoCorrente < 9; ++i)
-                w.Premi(1);
-            return;
-        }
-        if (modo == QLatin1String("botfine")) {
-            for (int i = 0; i < 5 && w.guida().g.intPassoCorrente < 6; ++i)
-                w.Premi(1);
-            w.opzioni[6][3]->click();
-            for (int i = 0; i < 40 && w.guida().g.intPassoCorrente < 35; ++i)
-                w.Premi(1);
-            return;
-        }
-        for (int i = 0; i < 5; ++i)
-            w.Premi(1);
-        if (modo == QLatin1String("passi"))
+        if (modo == QLatin1String("bot") || modo == QLatin1String("botfine")) {
+            risposte[6] = ClicSuOpzione(6, 3);
+            CamminaFino(w, modo == QLatin1String("bot") ? 9 : 35, risposte);
+            return;
+        }
+        if (!CamminaFino(w, 15, risposte) || modo == QLatin1String("passi"))
             return;
         if (modo == QLatin1String("capitalizzazione")) {
-            for (int i = 0; i < 20 && w.guida().g.intPassoCorrente < 31; ++i)
-                w.Premi(1);
+            if (!CamminaFino(w, 31, risposte))
+                return;
             w.opzioni[31][1]->click();
             w.txtFineCapitalizzazione->setText(QStringLiteral("31-12-2013"));
             return;
@@ -182,9 +235,8 @@
             return;
         }
         if (modo == QLatin1String("registrata")) {
-            for (int i = 0; i < 40 && w.guida().g.intPassoCorrente < 35; ++i)
-                w.Premi(1);
-            w.Premi(7);
+            if (CamminaFino(w, 35, risposte))
+                w.Premi(7);
             return;
         }
         if (modo == QLatin1String("famiglia")) {
@@ -193,8 +245,8 @@
             w.Premi(1);
             return;
         }
-        for (int i = 0; i < 10 && w.guida().g.intPassoCorrente < 35; ++i)
-            w.Premi(1);
+        if (!CamminaFino(w, 35, risposte))
+            return;
         w.Premi(2);
         SpreadGrid &g = *w.griglia();
         if (modo == QLatin1String("decorrenze")) {
